The hostile peer tests give an envelope key an odd value or leave it out, but the calls they build carry each of the four keys at most once. A peer can just as well send a key twice. The tests should show that the last value counts: a normal echo call is answered normally when an earlier value of any type precedes the name, the call id, the arguments or the token. They should also show that a message named both `echo` and `retval` is a call or a reply by its last name. Otherwise a change in that rule could go unnoticed.

`echo_with` builds the calls for these tests from four usual records: the name, call id 3, the arguments with the string ping, and token 0x9. For the record that matches `key`, it writes the given value, or nothing when the value is empty. The loop therefore produces one record or none for that key, and exactly one for each of the others. A peer that sends the same key twice is a plain hostile input, and this helper cannot express it.

The rule for a repeated key already exists in the test support. As I know it there, the earlier value of an envelope field is documented as ignored, and `Block::find` returns the last value of a key. So I don't have to invent an expectation: a call with a junk value followed by the usual one must be answered like the usual call. The server probably stores keyed values so that a later one replaces the earlier one, and this is the behaviour I want to pin down here.

The smallest extension is an optional third parameter, `earlier`, on both `echo_with` and `answer_with`. It is empty by default, so calls with two arguments build the same bytes as before. When it is given, it is written immediately before the value of the same key, and the order of the other records stays as it is. I considered joining two separately built blocks in the test instead. That is fragile, because each scalar record ends with a check word that depends on its offset in the block, so both records should go through the same `BlockWriter`.

The new test also needs to know the usual value of each key, because that value has to come last. At present the table is a local variable inside `echo_with`. Writing the four values out again in the test would create a second copy that could drift from the first. I prefer to move the table into a static function of the fixture, `usual_records`, which both the helper and the test walk. It holds a function-local static, the same pattern that `every_type` uses, so it is built once.

Take `echo_with(kCallId, Scalar(3))`. Under the present lines it gives the name, call id 3, the arguments and the token, and there is no way to ask for a second call id. With `Scalar(7)` as `earlier`, the new lines give the name, call id 7, call id 3, the arguments and the token. The answer must carry 3, and a server that kept the first value would answer with 7. By contrast, `echo_with(kCallId, std::nullopt)` still yields a call without any call id, since `earlier` is empty too.

The main test combines each usual record with each value of `every_type`, skipping the empty case because it would only send the ordinary call. It checks the string, the call id and the token of every answer, not only the field that was repeated, so an earlier value that spoils a neighbouring field is caught as well. Not every combination can tell the first value from the last. An earlier name that is a stream with the bytes echo would reach echo either way. The failure message names the key and the type of the earlier value, because a bare mismatch inside two nested loops would be hard to place.

The name deserves a separate case, because `retval` turns a message into a reply. `every_type` doesn't contain that text, so the main test can't cover it. With `retval` first and `echo` last, the message is a call and must be answered with ping. With the two names swapped, it is a reply that `peer` is not waiting for, so nothing may come back.

For the swapped case I check that the socket stays quiet and then that `serves(*peer)` still holds. The quiet check alone would also pass if the server had stopped answering this peer, whereas the following call shows that the connection still works. I place this test after the one about replies with invalid tokens, since it too is about telling what a reply may cause.

@@ -48,33 +48,40 @@
     EXPECT_TRUE(RawClient(address).is_greeted());
   }
 
-  // A call of "echo" with another value of `key`.
-  static std::string echo_with(const char* key, const std::optional<Scalar>& value) {
-    // The records of a well-formed echo call in their usual order: the name, call id 3, a stream
-    // holding a block with the one string ping, and token 0x9.
-    const std::vector<std::pair<const char*, Scalar>> usual{
+  // The records of a well-formed echo call in their usual order: the name, call id 3, a stream
+  // holding a block with the one string ping, and token 0x9.
+  static const std::vector<std::pair<const char*, Scalar>>& usual_records() {
+    static const std::vector<std::pair<const char*, Scalar>> usual{
         {kName, "echo"},
         {kCallId, 3},
         {kArguments, Stream{BlockWriter().add("ping").bytes()}},
         {kToken, "0x9"}};
+    return usual;
+  }
+  // A call of "echo" with another value of `key`. If `earlier` is given, the key stands twice, with
+  // that value first.
+  static std::string echo_with(const char* key, const std::optional<Scalar>& value,
+                               const std::optional<Scalar>& earlier = {}) {
     BlockWriter block;
     // Copies every usual record except the one named key. That record is replaced by value, or
     // left out when value is empty. For example, echo_with(kCallId, std::nullopt) yields name,
     // arguments and token with no call id. The other records keep their order.
-    for (const auto& [usual_key, usual_value] : usual) {
+    for (const auto& [usual_key, usual_value] : usual_records()) {
       if (std::string(key) != usual_key) {
         block.keyed(usual_key, usual_value);
-      } else if (value) {
-        block.keyed(key, *value);
+        continue;
       }
+      if (earlier) block.keyed(key, *earlier);
+      if (value) block.keyed(key, *value);
     }
     return block.bytes();
   }
   // The answer to that call, or what came instead.
-  std::optional<Message> answer_with(const char* key, const std::optional<Scalar>& value) {
+  std::optional<Message> answer_with(const char* key, const std::optional<Scalar>& value,
+                                     const std::optional<Scalar>& earlier = {}) {
     // Sends one frame and reads one message back; an empty result means nothing was read in its
     // place.
-    peer->socket.send_frame(echo_with(key, value));
+    peer->socket.send_frame(echo_with(key, value, earlier));
     return peer->socket.read_message();
   }
 
@@ -155,6 +162,21 @@
   }
 }
 
+// The last value of a repeated key counts. Whatever the type of the earlier one, the call is
+// answered like a usual echo call.
+TEST_P(HostilePeer, EarlierValuesOfARepeatedKeyAreIgnored) {
+  for (const auto& [key, usual_value] : usual_records()) {
+    for (const auto& earlier : every_type()) {
+      if (!earlier) continue;
+      const auto answer = answer_with(key, usual_value, earlier);
+      ASSERT_TRUE(answer) << key << " after " << describe(earlier);
+      EXPECT_EQ(answer->string_at(0), "ping") << key << " after " << describe(earlier);
+      EXPECT_EQ(answer->call_id(), 3) << key << " after " << describe(earlier);
+      EXPECT_EQ(answer->token(), "0x9") << key << " after " << describe(earlier);
+    }
+  }
+}
+
 // Records named retval are replies, and peer is waiting for none. Three keys times seven cases
 // make 21 replies, and none of them may cause an answer or a printed line.
 TEST_P(HostilePeer, UnexpectedRepliesOfAnyTypeAreDroppedSilently) {
@@ -183,6 +205,17 @@
     reply.keyed(kName, "retval").keyed(kCallId, 3).keyed(kToken, token);
     ASSERT_TRUE(peer->socket.send_frame(reply.bytes()));
   }
+  EXPECT_TRUE(serves(*peer));
+}
+
+// A message with two names is a call or a reply by the last of them: retval before echo is
+// answered, and echo before retval is not.
+TEST_P(HostilePeer, LastNameTellsCallsFromReplies) {
+  const auto answer = answer_with(kName, Scalar("echo"), Scalar("retval"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->string_at(0), "ping");
+  ASSERT_TRUE(peer->socket.send_frame(echo_with(kName, Scalar("retval"), Scalar("echo"))));
+  EXPECT_TRUE(peer->socket.is_quiet());
   EXPECT_TRUE(serves(*peer));
 }
 
